The hostile clipboard test only counts elements and undo steps, so a refused paste that altered the existing scene would go unnoticed. It should confirm that scene content and tree rows stay as they were, and also cover barely truncated, missing and complete-but-textual data.

After the two pasteMimeData calls, hostileClipboardDataPastesNothing checks that the scene still has one child and that the undo stack is empty. The variable baBefore, which holds the scene's saved bytes from before the pastes, is only passed to Q_UNUSED. Both remaining checks are counts, so they cannot detect a change to an element that was already there. Suppose a refused paste moved the existing box by 10 without an undo command: the child count would still be 1, the undo count would still be 0, and the test would pass.

The means for a stronger check is already in place, so I compare saved(project.scene()) with baBefore instead of adding separate checks for position, name and so on. The snapshot covers whatever the scene serializes except nextChildId, so the moved box in my example would make the two byte arrays differ. The tree is not part of that snapshot, so I also compare docked.names() with "Scene 1" and "Box". That catches a row created for an entry that was then refused. The two counts stay, because the undo stack is not in the snapshot and a wrong child count gives a clearer failure.

The input rows have gaps as well. The "truncated" row keeps half of baGood, which even a rough size check would reject. Dropping just the last byte is the boundary case: for data of N bytes, the row passes N - 1 bytes instead of N / 2. The "plain text" row holds a single entry with nothing but a type, so it could be refused for being incomplete and not for being text. Passing the text form of nested(1), the same content as baGood, leaves the encoding as the only fault. An empty byte array covers a format that is announced but carries no content.

I expect all three new inputs to be refused, because the panel's contract says that data which does not read as element data pastes nothing. The binary format records its own size in its header, so a missing last byte should be detected there. The new comparisons apply to the existing rows too, since all rows share the same test body.

@@ -334,7 +334,13 @@
         // The first half of otherwise valid data, so the header is present but the content ends
         // early.
         QTest::newRow("truncated") << baGood.left(baGood.size() / 2);
+        // Only the last byte is missing, so a rough check of the size would not notice.
+        QTest::newRow("one byte short") << baGood.left(baGood.size() - 1);
+        // The format is announced but has no content.
+        QTest::newRow("no data") << QByteArray();
         QTest::newRow("plain text") << QByteArray("[{\"type\":5}]");
+        // The same content as the good data, so the encoding is all that is wrong with it.
+        QTest::newRow("complete data as text") << QJsonDocument(nested(1)).toJson(QJsonDocument::Compact);
         QTest::newRow("empty array") << binaryJson(QJsonDocument(QJsonArray()));
         QJsonArray jaMany;
         // Entries with nothing but a type keep the data small for its count.
@@ -366,7 +372,12 @@
         docked.pPanel->pasteMimeData(&mime, true);
         QCOMPARE(project.scene()->getChildren().size(), 1);
         QCOMPARE(project.undo()->count(), 0);
-        Q_UNUSED(baBefore);
+        // The counts would miss a change to the box or to the scene's own values, so the saved
+        // scene is compared as a whole.
+        QCOMPARE(saved(project.scene()), baBefore);
+        // The tree is not part of the saved scene; it must not have gained a row for a refused
+        // entry either.
+        QCOMPARE(docked.names(), (QStringList{"Scene 1", "Box"}));
     }
 
     // With the scene's row selected the panel offers the actions for all elements; with an element
